The audio tests measure how the master volume affects the mix, but they never check the volume of a single source. If that volume were ignored, or used outside 0..1, no audio test would notice. We want coverage showing that a source's own volume changes how loud it sounds, that out-of-range values count as the nearest limit, and that a muted source still plays for its clip's length.

The `peak()` helper mixes the next frames and returns the largest absolute sample, whatever the sources happen to be set to. It takes a frame count and a channel count, and nothing in it touches a source's `volume`. `AudioSource` documents that field as a loudness of 0..1 whose outside values are clamped when mixed. That promise concerns samples, so a test has to measure the mix; reading the field back would prove nothing about it.

Comparing volumes is only fair if each measurement covers the same part of the clip. A mix moves a playing source on, so a second `peak()` without a restart would measure later samples. I therefore want a small fixture helper that sets the speaker's `volume`, calls `play()` and returns `peak()`. Adding a volume parameter to `peak()` itself would be worse, because that helper is also useful for measuring whatever is already playing, without restarting anything.

For values in range I compare 1, 0.5 and 0.25 and require each lower setting to be quieter than the one above it, with the lowest still audible. I do not demand exactly half the level at 0.5, because the field is described as a loudness and not as a linear factor. For values out of range I can be exact: 2 must give the same peak as 1, and -1 must give 0, just as 0 does. The same opening samples go through the same calculation, so equality is safe there.

The test clip makes these cases meaningful. Its samples alternate between 0.5 and -0.5, so a volume of 2 used without clamping could reach 1.0, which is within the range the mix allows. The output limit would not hide the mistake, and the comparison with the peak at volume 1 would fail. With -1 used directly, the signal would only be inverted, and since `peak()` takes absolute values it would be as loud as at 1 instead of silent. Today neither mistake would show in a `peak()` call, because the helper measures the source at whatever volume it already has.

Muting needs a separate test, because playing is game state and does not depend on whether anything is heard. I load the speaker with volume 0, play it and expect a peak of 0. The 0.5 s clip must then still be playing after four 0.1 s frames and be over after six. This would catch a mixer that drops silent sources by stopping them. Checking at 0.4 s and 0.6 s avoids the exact end at 0.5 s, where float rounding could decide the result. I leave NaN out, since the documented clamping does not say what it should become for a source.

@@ -70,6 +70,14 @@
             loudest = std::max(loudest, std::abs(s));
         }
         return loudest;
+    }
+
+    /// Peak level of the opening of the speaker's clip, with the source's own volume set to `volume`.
+    float speakerPeakAt(float volume) {
+        speaker().volume = volume;
+        // Played anew each time, so that every measurement covers the same samples.
+        speaker().play();
+        return peak();
     }
 };
 
@@ -224,6 +232,34 @@
     speaker().play();
     audio().setMasterVolume(0.0f);
     EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_F(AudioTest, ASourcesOwnVolumeSetsItsLevelAndIsClampedWhenMixed) {
+    loadSources();
+    const float full = speakerPeakAt(1.0f);
+    const float half = speakerPeakAt(0.5f);
+    const float quarter = speakerPeakAt(0.25f);
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, half);
+    EXPECT_LT(half, full);
+
+    // The tone's samples are 0.5 and -0.5, so doubling them would stay within -1..1: the limit of the
+    // output cannot hide a volume that was not clamped.
+    EXPECT_EQ(speakerPeakAt(2.0f), full);
+    EXPECT_EQ(speakerPeakAt(0.0f), 0.0f);
+    // Taken as it stands, -1 would only turn the signal over and sound as loud as 1.
+    EXPECT_EQ(speakerPeakAt(-1.0f), 0.0f);
+}
+
+TEST_F(AudioTest, ASourceAtVolumeZeroStillPlaysForItsLength) {
+    loadSources(R"(, "volume": 0)");
+    speaker().play();
+    EXPECT_EQ(peak(), 0.0f);
+    // Playing is game state: the 0.5 s clip lasts as long as it would when heard.
+    world.frames(4, kFrame);
+    EXPECT_TRUE(speaker().isPlaying());
+    world.frames(2, kFrame);
+    EXPECT_FALSE(speaker().isPlaying());
 }
 
 TEST_F(AudioTest, TheMixEndsWithTheClipAndFillsEveryChannel) {
